The on-screen surface tests read the wrong pixel on some displays. They take a point in global coordinates and use it directly as a pixel position in the picture of the widget's screen. That only fits a screen that starts at (0, 0) and has one pixel to a unit. On a scaled display or a screen placed elsewhere, correct drawing can fail and wrong drawing can go unnoticed.

Read the pixel that really shows the point, open the test window on its own screen, and check the far edges of the red fills. Cover the coordinate conversion with fixed numbers, because most machines have neither kind of display.

`shown` is what these tests rely on to see the display. It grabs the screen of the widget, turns the result into an image, and asks for `pixelColor` at `widget.mapToGlobal(QPoint(x, y))`. The result of `mapToGlobal` is a position in the desktop's coordinate system, counted in device-independent units. The argument of `pixelColor` is an index into the image, counted in pixels from the image's own corner. The present line treats the two as the same thing.

They are the same only when the screen's geometry begins at (0, 0) and the picture has one pixel to a unit. A single unscaled monitor meets both conditions, so the mistake stays hidden there. The program itself does not assume this: `WindowSurface::ratio` gives the pixels to a unit of the window, and `Canvas` documents that a unit is a block of pixels on denser displays. A scaled display is therefore a place where these tests should be useful, and it is where they look at the wrong spot.

Take a ratio of 2, with the client area at global (100, 100) as the fixture asks. The check for red at window point (15, 15) maps to global (115, 115), and the present code reads pixel (115, 115). That pixel belongs to unit (57, 57), which is outside the window, so the wait for red fails although the drawing is correct. The right unit covers pixels 230 and 231 in each direction.

The fixture's own wait does not reveal this. Window point (290, 190) is global (390, 290), and at ratio 2 pixel (390, 290) lies in unit (195, 145). That is window point (95, 45), which is also green. The fixture therefore succeeds by reading a different place from the one it names, and the failure only appears later, where it looks like a fault in the drawing code.

The origin matters in the same way. If the widget's screen begins at (1920, 0) and is 1920 units wide, a point at global (2035, 115) should be pixel (115, 115) of an unscaled picture. The present code asks for x 2035, which is beyond the right edge of that picture, and `pixelColor` has no meaningful answer there. A screen to the left of the primary one gives negative coordinates, with the same outcome.

The conversion has two steps: subtract the corner of the screen's geometry, then scale by the picture's ratio. I take the ratio from the grabbed image and not from the widget, because the image is what gets indexed and its own `devicePixelRatio` describes it directly. Grabbing only a small rectangle around the point would avoid the subtraction, but the scaling question would remain, so the full grab stays.

Within a unit I sample the middle, by adding 0.5 before scaling and rounding down afterwards. At ratio 1 this gives back the same integer, so nothing changes on an ordinary display. At ratio 1.5 it keeps neighbouring units apart: unit 109 gives 164.25 and so pixel 164, while unit 110 gives 165.75 and so pixel 165. The border between these units is at exactly 165. Sampling the first pixel instead would start from 163.5 for unit 109, and the answer would depend on which way a half is rounded.

The arithmetic goes into a small function of its own, `pixelInPicture`, which takes the point, the screen's corner and the ratio. The reason is testing: the machine that runs the tests probably has one unscaled screen at the origin, where the old and the new reading agree. With plain numbers as input, I can pin a screen to the right, a screen to the left, ratio 2 and ratio 1.5 on any machine. For global (2035, 115) on a screen that begins at (1920, 0) with ratio 2, the expected pixel is (231, 231), which exercises both steps together.

The fixture carries the same assumption in its `setGeometry(100, 100, 300, 200)`, since those are global coordinates too. When the primary screen does not begin at (0, 0), that position can fall on another screen or on none. I offset the position by the corner of `window.screen()`. I use `geometry()` and not `availableGeometry()`, so that on a screen at the origin the requested position is still exactly (100, 100), whatever panels the desktop has. A window manager may still move the window, but `mapToGlobal` is asked on each reading.

With reliable readings, the edge checks can say more. In the release test and in the native-window test, only the unit at x 9, left of the fill, is checked for staying green. A fill that is too large on the far side, as a scaling mistake could make it, would pass. The fill covers 10 to 29, so (29, 29) must be red, while (30, 15) and (15, 30) must be green. In the test with the open context, the fill at (400, 300) of size 20 by 20 ends at (419, 319), so (420, 310) and (410, 320) must stay green.

For the added red points I use `becomes`, because waiting is the right way to ask for something that is about to appear. For the green points I use `shown` directly, as the existing checks do. A wait for green could pass merely because a wrong fill had not arrived yet, or had been painted over in the meantime. By the time of these reads the red fill has been seen on the screen.

The existing expectations all stay with their points and colours. On an unscaled screen at the origin, `shown` reads the same pixel as before: global 115 becomes 115.5, which rounds down to 115. What still has to be checked is a real run on a scaled display, because the fixed numbers pin the conversion but not what the platform's grab delivers there.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QImage>
 #include <QScreen>
 #include <QTest>
 #include <QWidget>
+
+#include <cmath>
 
 using namespace tvx::afx;
 
@@ -25,10 +28,22 @@
         std::make_unique<WindowTarget>(widget, WindowPart::Client, [&widget] { return widget.rect(); })));
 }
 
+/// The pixel of a screen's picture that shows a point. Global coordinates count units across all screens; a picture
+/// begins at the corner of its own screen and has `ratio` pixels to a unit.
+QPoint pixelInPicture(QPoint global, QPoint corner, double ratio) {
+    // The middle of the unit, so that rounding at its border cannot lead to the neighbour.
+    const QPoint unit = global - corner;
+    return QPoint(static_cast<int>(std::floor((unit.x() + 0.5) * ratio)),
+                  static_cast<int>(std::floor((unit.y() + 0.5) * ratio)));
+}
+
 QColor shown(const QWidget& widget, int x, int y) {
-    // Grabs the whole screen and reads the pixel at the widget's point in global coordinates, so
-    // the colour is what the display shows.
-    return widget.screen()->grabWindow(0).toImage().pixelColor(widget.mapToGlobal(QPoint(x, y)));
+    // Grabs the whole screen and reads the pixel that shows the widget's point, so the colour is
+    // what the display shows.
+    QScreen* screen = widget.screen();
+    const QImage picture = screen->grabWindow(0).toImage();
+    const QPoint global = widget.mapToGlobal(QPoint(x, y));
+    return picture.pixelColor(pixelInPicture(global, screen->geometry().topLeft(), picture.devicePixelRatio()));
 }
 
 /// Waits until the screen shows a colour at a point.
@@ -42,13 +57,32 @@
         // A green background, waited for at the far corner, so that each test starts with the
         // window on the screen.
         window.setStyleSheet(QStringLiteral("background: #00ff00"));
-        window.setGeometry(100, 100, 300, 200);
+        // Global coordinates again: the window's screen need not begin at 0,0.
+        const QPoint corner = window.screen()->geometry().topLeft();
+        window.setGeometry(QRect(corner + QPoint(100, 100), QSize(300, 200)));
         window.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
         EXPECT_TRUE(becomes(window, QPoint(290, 190), Qt::green));
     }
     QWidget window;
 };
+
+// Few machines have a scaled display or a second screen, so the way from a point to its pixel is checked by numbers.
+TEST(ScreenPicture, BeginsAtTheCornerOfItsScreen) {
+    EXPECT_EQ(pixelInPicture(QPoint(115, 115), QPoint(0, 0), 1), QPoint(115, 115));
+    // A screen to the right of one that is 1920 wide, then one to the left.
+    EXPECT_EQ(pixelInPicture(QPoint(1920, 0), QPoint(1920, 0), 1), QPoint(0, 0));
+    EXPECT_EQ(pixelInPicture(QPoint(2035, 115), QPoint(1920, 0), 1), QPoint(115, 115));
+    EXPECT_EQ(pixelInPicture(QPoint(-1805, 115), QPoint(-1920, 0), 1), QPoint(115, 115));
+}
+
+TEST(ScreenPicture, HasTheScreensPixelsToAUnit) {
+    // Unit 115 is the pixels 230 and 231, unit 109 the pixels 218 and 219.
+    EXPECT_EQ(pixelInPicture(QPoint(115, 109), QPoint(0, 0), 2), QPoint(231, 219));
+    EXPECT_EQ(pixelInPicture(QPoint(2035, 115), QPoint(1920, 0), 2), QPoint(231, 231));
+    // The border between the units 109 and 110 is at pixel 165.
+    EXPECT_EQ(pixelInPicture(QPoint(109, 110), QPoint(0, 0), 1.5), QPoint(164, 165));
+}
 
 TEST_F(SurfaceOnScreen, ShowsDrawingWhenTheContextIsReleased) {
     CDC dc;
@@ -58,6 +92,10 @@
     EXPECT_TRUE(becomes(window, QPoint(15, 15), Qt::red));
     // The 20 by 20 fill starting at 10 covers x 10 to 29, so x 9 just left of it must stay green.
     EXPECT_EQ(shown(window, 9, 15), QColor(Qt::green));
+    // At the far corner 29 is the last one filled and 30 the first one left alone, either way.
+    EXPECT_TRUE(becomes(window, QPoint(29, 29), Qt::red));
+    EXPECT_EQ(shown(window, 30, 15), QColor(Qt::green));
+    EXPECT_EQ(shown(window, 15, 30), QColor(Qt::green));
 }
 
 TEST_F(SurfaceOnScreen, ShowsDrawingOfAContextThatIsKeptOpen) {
@@ -71,6 +109,10 @@
     EXPECT_TRUE(becomes(window, QPoint(490, 390), Qt::green));
     dc.FillSolidRect(400, 300, 20, 20, RGB(255, 0, 0));
     EXPECT_TRUE(becomes(window, QPoint(410, 310), Qt::red));
+    // The fill ends at 419,319.
+    EXPECT_TRUE(becomes(window, QPoint(419, 319), Qt::red));
+    EXPECT_EQ(shown(window, 420, 310), QColor(Qt::green));
+    EXPECT_EQ(shown(window, 410, 320), QColor(Qt::green));
     EXPECT_EQ(dc.GetPixel(410, 310), RGB(255, 0, 0));
 }
 
@@ -95,6 +137,10 @@
     EXPECT_TRUE(becomes(right, QPoint(15, 15), Qt::red));
     // The coordinates are the right child's, so this point lies in the parent at 109,15.
     EXPECT_EQ(shown(right, 9, 15), QColor(Qt::green));
+    // The far corner of the fill, in the right child's coordinates too.
+    EXPECT_TRUE(becomes(right, QPoint(29, 29), Qt::red));
+    EXPECT_EQ(shown(right, 30, 15), QColor(Qt::green));
+    EXPECT_EQ(shown(right, 15, 30), QColor(Qt::green));
 }
 
 } // namespace
